Two looping tests say too little when something goes wrong. The out-of-range frame test accepts a single log line for both bad indices, never tries a cell that the grid holds but the sheet leaves uncut, and does not name the index that failed. The run-generator test names neither the level nor the ball. Each bad index should need its own log line, and failures should identify their input.

The out-of-range test clears the log once, sets index 40 and then -1, and asks only after the loop whether the "pIndex" message was logged. One matching line satisfies that check, whichever index produced it. Suppose setCurrentIndex rejected -1 without a word but still logged 40: frame 39 would stay in place, the message would be in the log, and the test would pass although half of the reporting is gone. When the frame checks inside the loop do fail, they print only the wrong frame, not whether 40 or -1 caused it.

I clear the log at the top of each pass and look for the message before the pass ends. In the same example, 40 still passes, while -1 finds an empty log and fails with "index -1" in its output. Comparing the number of log lines after the loop would also catch a missing line, but it would tie the test to how many lines a rejection writes and still would not say which index was silent. Clearing per index avoids both problems.

There is a third kind of bad index that neither 40 nor -1 covers. A sheet can be cut into fewer frames than its grid has cells, and then an index can have a cell but no frame. AnimationSprite promises that an index outside the cut frames is logged and changes nothing, so the limit has to be the number of frames and not columns times rows. With a 3 by 2 grid cut into five frames, index 4 is the last valid one and index 5 falls on the sixth cell. I put the sprite on 4 first, clear the log, and then expect 5 to be logged with both the shown frame and the current index still at 4. Starting from 4 rather than 0 also means that a fallback to the first frame would be noticed.

The run-generator test has the same weakness in its messages. Its body runs once per level, yet a wrong colour or a wrong remainingInRun prints only the two numbers. The inner loop also dereferences the result of genBallOnChain directly, and that function returns nullptr when the ball's sheet is not loaded, so a failure there would crash the test program instead of failing one check. I keep the returned ball in a local, assert on it as the first ball of the run already is, and append the level to the messages. Inside the loop I add the ball's place in the run as i + 1, because the first ball was drawn before the loop starts. A wrong colour on the second ball at level 15 then reads "level 15, ball 2 of its run".

The expected values for the existing cases stay as they are: frame 39 for both bad indices, b % 5 for the colour, and expectedCount - 1 and then 0 for what remains of the run. For a run of one, the inner loop still does nothing, so its new assertion is simply not reached.

@@ -78,15 +78,27 @@
     Ball* ball = makeBall(0);
     ball->setCurrentIndex(39);
     EXPECT_EQ(ball->getShownFrame(), 39);
+    // 40 is one past the last frame and -1 one before the first. Both must leave frame 39
+    // standing, so -1 may not fall back to frame 0. The log is cleared for each index, so the
+    // line logged for one cannot stand in for the other.
+    for (int bad : { 40, -1 }) {
+        mHarness->clearLog();
+        ball->setCurrentIndex(bad);
+        EXPECT_EQ(ball->getShownFrame(), 39) << "index " << bad;
+        EXPECT_EQ(ball->getCurrentIndex(), 39) << "index " << bad;
+        EXPECT_TRUE(mHarness->logged("您输出的 pIndex  不正确")) << "index " << bad;
+    }
+
+    // The limit is the number of frames cut, not the number of cells: index 5 has a cell in this
+    // 3 by 2 grid but no frame.
+    AnimationSprite* fog = AnimationSprite::createAnimationSprite(getBallTexture(0), 3, 2, 5);
+    ASSERT_NE(fog, nullptr);
+    fog->setCurrentIndex(4);
     mHarness->clearLog();
-    // 40 is one past the last frame and -1 one before the first. Both must leave frame 39
-    // standing, so -1 may not fall back to frame 0.
-    for (int bad : { 40, -1 }) {
-        ball->setCurrentIndex(bad);
-        EXPECT_EQ(ball->getShownFrame(), 39);
-        EXPECT_EQ(ball->getCurrentIndex(), 39);
-    }
-    EXPECT_TRUE(mHarness->logged("您输出的 pIndex  不正确"));
+    fog->setCurrentIndex(5);
+    EXPECT_EQ(fog->getShownFrame(), 4);
+    EXPECT_EQ(fog->getCurrentIndex(), 4);
+    EXPECT_TRUE(mHarness->logged("您输出的 pIndex  不正确")) << "uncut cell";
 }
 
 TEST_F(BallTest, LoopingSequencesWrapInBothDirections)
@@ -258,16 +270,18 @@
         const int expectedCount = factory.computeCount(static_cast<float>(a % 11) / 10.0f);
         srand48(99 + level);
         Ball* first = factory.genBallOnChain();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->getType(), b % 5);
+        ASSERT_NE(first, nullptr) << "level " << level;
+        EXPECT_EQ(first->getType(), b % 5) << "level " << level;
         // The ball just made counts towards its run, so a run of three leaves two.
-        EXPECT_EQ(factory.remainingInRun(), expectedCount - 1);
+        EXPECT_EQ(factory.remainingInRun(), expectedCount - 1) << "level " << level;
         // The rest of the run repeats the colour without a new draw. For a run of one the loop
         // does nothing.
         for (int i = 1; i < expectedCount; ++i) {
-            EXPECT_EQ(factory.genBallOnChain()->getType(), b % 5);
+            Ball* next = factory.genBallOnChain();
+            ASSERT_NE(next, nullptr) << "level " << level << ", ball " << i + 1 << " of its run";
+            EXPECT_EQ(next->getType(), b % 5) << "level " << level << ", ball " << i + 1 << " of its run";
         }
-        EXPECT_EQ(factory.remainingInRun(), 0);
+        EXPECT_EQ(factory.remainingInRun(), 0) << "level " << level;
     }
 }
 
